SfxState records how the configuration block stores the destination, so that listings can show it: destination_base holds the base byte, and sub_path_at says where in destination the stored sub-path starts. The payload tests check the joined destination text but neither of these two fields, so a wrong offset would pass unnoticed and a listing would show a mangled sub-path. Please cover both fields for blocks with a sub-path under either base, including double-byte text and the package fixture. For a block without a sub-path, check that the offset is 0.

ReadConfig produces the destination in two forms. One is the joined path in destination, which the checks here compare in full. The other is the pair destination_base and sub_path_at, which extract/payload.h describes as the destination as the block stores it, for listings. These checks look only at the joined path, so the pair can be wrong while every one of them passes.

Take a block with base 1 and sub-path "Tools". The destination is "C:\Program Files\Tools", and the folder part with its separator is 17 bytes long, so sub_path_at has to be 17. If the reader stored 16, the destination would still be right and the present checks would accept it, but a listing that starts at that offset would print "\Tools". If the reader left the field at 0, that would mean the block holds no sub-path at all, and the present checks would accept that too.

I prefer to compare the text that starts at the offset instead of the number itself. Most destinations here begin with a temporary directory, so a literal offset would have to be computed from dir_ in each place, and a failure would only show two integers. A small helper, StoredSubPath, returns the destination from sub_path_at on. The destination is checked separately and the expected sub-path has a fixed length, so only one offset can give the right text, and the comparison is as strict as one on the number. When it fails, the message shows what a listing would have printed.

The helper must not turn a bad offset into a read outside the string. It therefore returns "(none)" when sub_path_at is 0 or is not below the length of the destination. None of the sub-paths I expect is that text, so both cases fail clearly. This also means the helper is the wrong tool for a block without a sub-path, because it does not tell 0 from an offset at the end. In FieldsAndDefaultTitle I compare sub_path_at with 0 directly.

That test uses base 7 with an empty sub-path, and I leave destination_base unchecked there. The header calls the field the base byte, but it does not say outright what the field holds when the base is ignored. I would rather not fix an answer that the header leaves open. Where a sub-path is present the rule is plain: 0 is the current folder and anything else is Program Files. The new table checks exactly that, including base 7, and compares only whether the field is zero. It does not insist that the 7 itself is kept.

The other rows are chosen for the ways an offset can go wrong. A sub-path of one byte is the shortest that can start inside the destination. "Program Files" under base 1 repeats the name of the base folder, so an offset found by searching for the text would land on the first occurrence. "Tools\Sub\" has separators of its own, so cutting at the last separator would fail. The bytes 0x83 0x5C form one character whose second byte equals "\". Each case ends with Reset and InitSfxState, so no field left by one row can satisfy or spoil the next.

The current folder whose name ends in 0x83 0x5C deserves its own check, because there the separator is appended after a byte that already looks like one. The folder adds "/x" and the two bytes to dir_, and then the separator follows, so the sub-path starts at dir_.size() + 5. Today only the joined path is compared. With the new check, an offset one byte short gives "\Tools" instead of "Tools" and fails.

For the package fixture, the expected destination already begins with "C:\Program Files\", so the base must be nonzero. I check that the prefix plus the stored sub-path gives the destination again, which fixes the offset without repeating the double-byte text. No existing check changes, and since the two fields are already part of SfxState, nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   b.push_back(o2);
   b.push_back(o3);
   return Cat(b, Counted(open));
+}
+
+// The block's sub-path as a listing finds it: the destination from where the
+// state says the sub-path starts; "(none)" when it starts nowhere inside.
+std::string StoredSubPath(const SfxState& state) {
+  if (state.sub_path_at == 0 || state.sub_path_at >= strlen(state.destination)) return "(none)";
+  return state.destination + state.sub_path_at;
 }
 
 std::string Cwd() {
@@ -158,6 +165,7 @@
   ASSERT_TRUE(Read(&stream));
   EXPECT_STREQ(state_.title, DEFAULT_TITLE);
   EXPECT_EQ(std::string(state_.destination), dir_);  // base ignored without a sub-path
+  EXPECT_EQ(state_.sub_path_at, 0);
   EXPECT_STREQ(state_.shortcut_target, "app\\run.exe");
   EXPECT_EQ(state_.start_menu_option, 1);
   EXPECT_EQ(state_.desktop_option, 2);
@@ -178,6 +186,33 @@
     MemStream stream(Block("t", 0, "Vemo\\Tools\\", "", 0, 0, 0, ""));
     ASSERT_TRUE(Read(&stream));
     EXPECT_EQ(std::string(state_.destination), dir_ + "\\Vemo\\Tools\\");
+  }
+}
+
+TEST_F(PayloadTest, StoredBaseAndSubPath) {
+  struct Case {
+    uint8_t base;
+    std::string sub;
+  } cases[] = {
+      {0, "Tools"},
+      {1, "Tools"},
+      {7, "Tools"},          // any base but 0 is Program Files
+      {0, "s"},
+      {1, "Program Files"},  // the same text as in the base
+      {0, "Tools\\Sub\\"},
+      {1, "\x83\x5C"},       // a single double-byte character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sub));
+    MemStream stream(Block("t", c.base, c.sub, "", 0, 0, 0, ""));
+    ASSERT_TRUE(Read(&stream));
+    const std::string folder = c.base == 0 ? dir_ + "\\" : std::string("C:\\Program Files\\");
+    EXPECT_EQ(std::string(state_.destination), folder + c.sub);
+    EXPECT_EQ(state_.destination_base != 0, c.base != 0);
+    EXPECT_EQ(StoredSubPath(state_), c.sub);
+    // The next case starts from a cleared state.
+    Reset();
+    InitSfxState(&state_, nullptr);
   }
 }
 
@@ -189,6 +224,7 @@
   MemStream stream(Block("t", 0, "Tools", "", 0, 0, 0, ""));
   ASSERT_TRUE(Read(&stream));
   EXPECT_EQ(std::string(state_.destination), dir_ + "/x\x83\x5C\\Tools");
+  EXPECT_EQ(StoredSubPath(state_), "Tools");  // behind the appended separator
 }
 
 TEST_F(PayloadTest, EndsExactlyAtTheEndOfTheFile) {
@@ -311,6 +347,8 @@
   ASSERT_TRUE(OpenPayload(&state));
   EXPECT_STREQ(state.title, "\x83\x54\x83\x93\x83\x76\x83\x8b");  // サンプル
   EXPECT_STREQ(state.destination, "C:\\Program Files\\Vemo\\\x83\x5C\x83\x74\x83\x67");
+  EXPECT_NE(state.destination_base, 0);
+  EXPECT_EQ("C:\\Program Files\\" + StoredSubPath(state), std::string(state.destination));
   EXPECT_STREQ(state.shortcut_target, "docs\\readme.txt");
   EXPECT_EQ(state.start_menu_option, OPTION_ENABLED | OPTION_CREATE);
   EXPECT_EQ(state.desktop_option, OPTION_CREATE);
